The notation writers of both families promise to behave as snprintf does. They return the full length of the text, they write and terminate what fits, and a buffer of 32 characters (16 for the main window's seven) is always enough. The colour format tests hold them to almost none of this: the sweep over the exact texts writes into a larger buffer than promised, and no returned length is compared with its text. Please have the tests pin that contract for every notation, short buffers included, because callers that size their buffers by the promise depend on it.

The headers state one contract for both families of writers. FormatMoreNotation and FormatNotation return the full length, write and terminate what fits, and need at most 32 and 16 characters respectively. The helper Write in this file passes a buffer and a size straight to either of them, so the tests already have the right entry point. What they lack are checks on the part of the contract that concerns the buffer rather than the text.

The exact round trip shows the gap. It declares text as 40 characters and passes sizeof text for every notation, so a text of 35 characters would break the promise of 32 and still be written whole and read back. For the main window's seven the slack is wider still, 40 against a promised 16. The returned length is used there only to recognise a decimal text of six digits, which reads as hex. A writer that returned a wrong length for rgb() or lab() would therefore go unnoticed in this loop.

The rounded sweep takes its texts from MoreNotation, which returns a std::string. That function probably goes through the same writer internally, but the loop itself neither chooses a buffer size nor sees a length. HSL, HSV, CMYK and the names are absent from the exact round trip, so the rounded sweep is the natural place to hold these four to the promised size over many colours.

I want two kinds of check, because they catch different faults. Whether the promised size suffices depends on the colour, so it belongs in the sweeps that already visit many colours. Cutting a text short depends on the size instead, so a handful of colours is enough, provided that every size from 1 up to the promised one is tried for each of the notations. Checking every size within the full sweep would multiply its work for little gain, and that sweep is already thinned out for the Windows build. The counts come from kMoreNotationCount and Notations::kMainCount, so a notation added to either list is covered without touching the test.

For the short buffers, the reference is the std::string from MoreNotation or ColorText::Notation. With 0xFF8000 in lower-case hex, the full text is "#ff8000", which has 7 characters. At size 4 the writer has to return 7 and leave "#ff" with its terminator; at size 1 it has to return 7 and leave an empty string; from size 8 upwards the whole text must be there. Today no check in this sweep or its neighbours asks for a cut text at all.

Writing past the given size is the more dangerous fault, and comparing the text alone would miss it. I therefore make the buffer one character longer than promised and fill it with 0x7F, a character that occurs in none of these texts. Everything from the given size onwards must still hold that value afterwards. Holding the buffer in a std::string also means that a missing terminator yields a failed comparison and not a read beyond the end. The full text must also be strictly shorter than the promised size, since otherwise a text of exactly 32 characters would lose its last character at the largest size and still match its own cut form.

In the exact round trip, the buffer shrinks to 32 characters and each call passes the size promised for its family. Right after the call, the returned length is compared with strlen of the text. A 35-character text would then return 35 while the buffer holds 31, and that colour would be reported. The check stands before the six-digit skip, so those decimal texts are measured too. The colours visited, the neighbour counts and the digests stay as they are, because the hash still covers the same texts.

In the rounded sweep I keep the MoreNotation text and compare the buffer with it, so the reading and the counts of equal texts work on the same string as before. The price is one more formatting per notation and colour, which I accept because this loop visits only every 31st colour. The only new headers are cstring for strlen and cstddef for std::size_t, which the file already uses.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +225,37 @@
                          : ColorText::FormatNotation(Text, Size, Color, Notation.Index);
 }
 
+// The buffer sizes that the headers promise are enough for any text of either family.
+constexpr std::size_t kMoreBufferSize = 32, kMainBufferSize = 16;
+
+std::size_t PromisedSize(TNotation Notation) {
+    return Notation.More ? kMoreBufferSize : kMainBufferSize;
+}
+
+// Both families write as snprintf does: whatever the size, the full length comes back, what
+// fits is written and terminated, and nothing beyond the size is touched.
+TEST(MoreNotations, BothFamiliesWriteAsSnprintfDoes) {
+    constexpr char kUntouched = '\x7F';  // in none of the texts
+    std::vector<TNotation> notations;
+    for (int i = 1; i <= ColorFormats::kMoreNotationCount; ++i) notations.push_back({true, i});
+    for (int i = 1; i <= Notations::kMainCount; ++i) notations.push_back({false, i});
+    for (const TColor color : {Rgb(0xFF8000), Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0x123456)})
+        for (const TNotation notation : notations) {
+            const std::string full = notation.More ? ColorFormats::MoreNotation(color, notation.Index)
+                                                   : ColorText::Notation(color, notation.Index);
+            const std::size_t promised = PromisedSize(notation);
+            EXPECT_LT(full.size(), promised) << full;
+            for (std::size_t size = 1; size <= promised; ++size) {
+                std::string buffer(promised + 1, kUntouched);
+                const int length = Write(buffer.data(), size, color, notation);
+                EXPECT_EQ(length, static_cast<int>(full.size())) << full << ", size " << size;
+                EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+                EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+                    << full << " is written past size " << size;
+            }
+        }
+}
+
 // Every colour through every text that keeps it exactly: rgb(), lab(), oklch() and the
 // lower-case hex, and on every 61st colour the main window's seven too (the decimal one except
 // where it has six digits, which read as hex; their texts come from snprintf, which would take
@@ -249,12 +282,14 @@
         std::atomic<std::uint64_t> Digest{0};
     } all, fifth;
     const int failures = ForColors(kRoundTripStep, [&](TColor color) {
-        char text[40];
+        char text[kMoreBufferSize];
         std::uint64_t hash = 0;
         int neighbours = 0;
         for (const TNotation notation : kExact) {
             if (!notation.More && color % 61 != 0) break;
-            const int length = Write(text, sizeof text, color, notation);
+            const int length = Write(text, PromisedSize(notation), color, notation);
+            if (length != static_cast<int>(std::strlen(text)))
+                return std::string(text) + " comes with the length " + std::to_string(length);
             if (!notation.More && notation.Index == 2 && length == 6) continue;
             if (notation.More && (notation.Index == kLab || notation.Index == kOklch))
                 hash = Fnv(text, hash);
@@ -292,6 +327,10 @@
     const int failures = ForColors(31, [&](TColor color) {
         for (const int index : kRounded) {
             const std::string text = MoreNotation(color, index);
+            char written[kMoreBufferSize];
+            const int length = FormatMoreNotation(written, sizeof written, color, index);
+            if (written != text || length != static_cast<int>(text.size()))
+                return text + " is written " + written + ", length " + std::to_string(length);
             TColor back = 0xDEADBEEF;
             if (!ColorParse::ParseColor(text, back)) return text + " is not read";
             if (MoreNotation(back, index) == text) ++sameText[index];
